The board tests never reload while a cabinet other than the first one is selected, and no test selects a cabinet directly by its ID. A regression that throws the operator back to tile 1 after a save would go unnoticed. Please cover this: a reload keeps the selected cabinet on whatever page it now falls, falls back to the first tile once that cabinet has left the board, and the reloads meant to start over do so. Selecting a cabinet by ID should turn to its page, and leave the selection alone when the cabinet is not on the board.

The board has two families of reload. RefreshBoxStatusExecute and reloadFromFirstTile go to page 1 and select tile 1. RefreshFilterBoxExecute and reloadKeepingSelection promise that the selected cabinet stays selected, on its page, while it is still on the board. That second promise matters to an operator, because such reloads follow a save or a closed window, and nobody expects the selection to jump then.

The present tests stop just short of that promise. The arrow-key test moves the selection to tile 7 and ends there. The search test reaches page 3, tile 10, checks the page buttons and goes on to another search. The goods test selects tile 2 with PanelSetFocus(2), counts two rows and ends. In each case the selection is somewhere other than tile 1, which is exactly the state in which a reload could lose it, and no reload follows.

Take the arrow-key test as an example. Under the present lines, SelectedBoxNo is 7 after the Right key and the test is over. If RefreshFilterBoxExecute wrongly selected the first tile, this test would still pass. With a reload added, the expected place is page 1, tile 7, and a wrong reload would give page 1, tile 1 and fail the comparison.

I want one compact way to state where the selection is. SelectedBoxNo alone says nothing about the page, and it is a field that could disagree with what is drawn. So the helper markedPlace joins the text of labCurrPage with the numbers of the tiles that have ShowLine set, giving a string such as 2/3. If two tiles kept their line, the result would read 2/1,3, so a stale line also fails. A bool helper would be shorter to call, but its failure would not say where the selection went.

The place is not enough by itself, since tile 2 of page 2 can hold a different cabinet after a change. The new tests therefore compare SelectedCabinetID as well. I convert it with toInt and compare it with the id of a CabinetRow taken from data().cabinets(). That list is in the board's own order, so the tests need no assumption of their own about how cabinets are sorted. I copy it before any reload, because a load probably replaces it.

The most telling case is a cabinet whose position changes between two loads. With 27 cabinets on 25 tiles a page, the last one has index 26 and stands at 2/2. When the first cabinet is disabled, the last one moves to index 25, which is 2/1. When the second is disabled too, it moves to index 24, which is 1/25, and only one page remains. An implementation that remembered the page and tile instead of the cabinet would pass a plain reload but fail both of these steps.

To take a cabinet off the board I set its CabineSign to 1 with a small helper, disableCabinet. Deleting the row would also work in principle, but disabling is what the board itself distinguishes, since it shows enabled cabinets. I do not enable a cabinet again in these tests, because the cases I need all come from cabinets leaving the board.

The fallback needs its own test. The selected cabinet at 2/2 is disabled, and the reload must go to 1/1 with the first cabinet selected. Page 2 still exists then, because 26 cabinets remain, so the move to page 1 cannot be explained by the page having disappeared. The same test then selects the cabinet at index 25, which is 2/1, and asks for the disabled one. The selection must stay at 2/1. Starting from 2/1 rather than 1/1 matters, because otherwise staying put and jumping to the first tile would look the same.

The opposite contract also deserves a check, or a change that made every reload keep the selection would pass. One test selects the last cabinet at 2/2 and calls reloadFromFirstTile, then selects it again and calls RefreshBoxStatusExecute(-1, -1). Both calls must end at 1/1 with the first cabinet selected.

For selectCabinet I use a table with the small 300 by 200 area, which holds four tiles a page. Ten cabinets then make three pages, and the rows sit at the page boundaries: record 1 at 1/1, record 4 at 1/4, record 5 at 2/1 and record 10 at 3/2. The last page shows two tiles and the others four. Each row starts from tile 3, so even record 1 requires the selection to move. I could call pageAndIndexOf directly, but going through the board also covers the page turn and the drawn line.

Filters interact with this. In the area test, the second area's button is pressed and three tiles show. I select tile 2 and ask for the cabinet with the lowest CabinetID, which belongs to the first area seeded. It is not on the board under that area, so the place stays 1/2, the same SelectedCabinetID remains and three tiles stay visible. A reload with the current filters must then keep both the area and the selection.

The filter test offers the case of no selection at all. After a filter without a match, SelectedCabinetID and the name field are empty. An unfiltered reloadKeepingSelection(-1, -1) then has nothing to keep, so it should select the first tile, show all three cabinets and fill the name field again. I pass -1 for both arguments rather than resetting the combo box, which keeps this step independent of how its entries are ordered.

The goods test gets the last addition, because the goods grid has to follow the selection. With tile 2 selected, the two lines leave 2.00 minus 0.5 plus 1.00, which is 2.5. After reloadKeepingSelection the place is 1/2, the grid still has two rows and the total reads 2.5. After RefreshBoxStatusExecute the place is 1/1, and the grid is empty because every line was moved to the other cabinet. This pins both kinds of reload to the contents of the grid as well as to the tiles.

The existing checks all stay as they are, and each addition comes after the checks on the state it starts from, so no earlier expectation changes its meaning. The description at the top of the tests lists what they cover, so it should mention the selection over a reload too. The expectations rest on the documented behaviour of these members; I infer that the program already meets them, and running the suite on both supported databases still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive TCabinetBoard against a fresh test database in each test: the tile
  * layout for a given area size, paging of cabinets over tiles, area buttons and their pages,
- * search, arrow-key movement, and the goods grid of the selected cabinet. Each test seeds areas
+ * search, arrow-key movement, selecting a cabinet by its ID, what a reload does to the selection,
+ * and the goods grid of the selected cabinet. Each test seeds areas
  * and cabinets through the helpers below and sizes the tile area with AutoTaticBoxPanel before it
  * loads with RefreshBoxStatusExecute, because paging depends on how many tiles a page holds.
  * Message boxes go through the hook set in init. The hook records their text instead of showing
@@ -82,6 +83,23 @@
     for (int i = 1; i <= b.CreatedBoxCount; ++i)
         n += b.tile(i)->isHidden() ? 0 : 1;
     return n;
+}
+
+// Takes one cabinet off the board: a CabineSign of 1 disables it, and the next load leaves it out.
+void disableCabinet(const QSqlDatabase &d, int cabinetId)
+{
+    db::exec(d, QStringLiteral("UPDATE BL_TBL_ConsignCabinet SET CabineSign = 1 WHERE CabinetID = ?"), {cabinetId});
+}
+
+// Where the board draws the selection, as "<page>/<tile>". Every tile that shows a selection line
+// is listed, so a line left behind on another tile reads "2/1,3" and fails the comparison.
+QString markedPlace(const TCabinetBoard &b)
+{
+    QStringList marked;
+    for (int i = 1; i <= b.CreatedBoxCount; ++i)
+        if (b.tile(i)->ShowLine())
+            marked << QString::number(i);
+    return b.labCurrPage->text() + QLatin1Char('/') + marked.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -196,6 +214,13 @@
         QCOMPARE(visibleTiles(board), 0);
         QVERIFY(board.SelectedCabinetID.isEmpty());
         QVERIFY(board.dbtxt_name->text().isEmpty());
+        // With no selection to keep, an unfiltered reload selects the first tile and fills the
+        // name field again.
+        board.reloadKeepingSelection(-1, -1);
+        QCOMPARE(visibleTiles(board), 3);
+        QCOMPARE(markedPlace(board), QStringLiteral("1/1"));
+        QVERIFY(!board.SelectedCabinetID.isEmpty());
+        QVERIFY(!board.dbtxt_name->text().isEmpty());
     }
 
     void failedExpiryMarkingStillLoads()
@@ -269,6 +294,19 @@
         QVERIFY(!board.areaButton(3)->isEnabled());
         QCOMPARE(board.dbtxt_roomtype->text(), QStringLiteral("二楼贵宾酒窖"));
 
+        // The lowest CabinetID belongs to the first area, which the pressed button filters out, so
+        // asking for that cabinet leaves the selection on tile 2.
+        board.PanelSetFocus(2);
+        const QString kept = board.SelectedCabinetID;
+        board.selectCabinet(db::scalar(t.db(), QStringLiteral("SELECT MIN(CabinetID) FROM BL_TBL_ConsignCabinet")).toInt());
+        QCOMPARE(markedPlace(board), QStringLiteral("1/2"));
+        QCOMPARE(board.SelectedCabinetID, kept);
+        // A reload with the current filters keeps the pressed area and the selection in it.
+        board.RefreshFilterBoxExecute();
+        QCOMPARE(visibleTiles(board), 3);
+        QCOMPARE(markedPlace(board), QStringLiteral("1/2"));
+        QCOMPARE(board.SelectedCabinetID, kept);
+
         // Seven rows fit on an area page, so the last page index is (rows - 1) / 7: 7 rows give 0,
         // 8 give 1 and 15 give 2.
         const QList<QPair<int, int>> pages = {{1, 0}, {2, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}};
@@ -326,6 +364,12 @@
         // Page 3 of 5 has pages on both sides, so both page buttons work.
         QVERIFY(board.btnPrevPage->isEnabled());
         QVERIFY(board.btnNextPage->isEnabled());
+
+        // A reload stays on the page the search turned to, with the found cabinet selected.
+        board.RefreshFilterBoxExecute();
+        QCOMPARE(board.labTotalPage->text(), QStringLiteral("5"));
+        QCOMPARE(markedPlace(board), QStringLiteral("3/10"));
+        QCOMPARE(board.SelectedCabinetName, wanted);
 
         // The search text is a value, never SQL.
         board.edt_FindText->setText(QStringLiteral("' OR 1=1 --"));
@@ -397,6 +441,117 @@
         QVERIFY(!board.tile(1)->ShowLine());
         QTest::keyRelease(board.tileArea(), Qt::Key_Right);
         QCOMPARE(board.SelectedBoxNo, QStringLiteral("7"));
+        // A reload keeps the tile the keys moved to.
+        board.RefreshFilterBoxExecute();
+        QCOMPARE(board.SelectedBoxNo, QStringLiteral("7"));
+        QCOMPARE(markedPlace(board), QStringLiteral("1/7"));
+    }
+
+    // Each row gives the record number of a cabinet among ten on pages of four tiles, the place
+    // its selection is drawn at, and how many cabinets that page shows.
+    void selectCabinetTurnsToItsPage_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first of all") << 1 << QStringLiteral("1/1") << 4;
+        QTest::newRow("last on page 1") << 4 << QStringLiteral("1/4") << 4;
+        QTest::newRow("first on page 2") << 5 << QStringLiteral("2/1") << 4;
+        QTest::newRow("last of all") << 10 << QStringLiteral("3/2") << 2;
+    }
+
+    void selectCabinetTurnsToItsPage()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, place);
+        QFETCH(int, shown);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addCabinets(t.db(), {{QStringLiteral("A区"), 10}});
+        TCabinetBoard board(t.db());
+        QCOMPARE(board.AutoTaticBoxPanel(QSize(300, 200)), 4);
+        board.RefreshBoxStatusExecute(-1, -1);
+        // Starting on tile 3 makes every row move the selection, the first cabinet's too.
+        board.PanelSetFocus(3);
+        const int wanted = board.data().cabinets().at(record - 1).id;
+        board.selectCabinet(wanted);
+        QCOMPARE(markedPlace(board), place);
+        QCOMPARE(board.SelectedCabinetID.toInt(), wanted);
+        QCOMPARE(visibleTiles(board), shown);
+    }
+
+    // The selection follows the cabinet, not the page and tile it stood on.
+    void reloadFollowsTheSelectedCabinet()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addCabinets(t.db(), {{QStringLiteral("A区"), 27}});
+        TCabinetBoard board(t.db());
+        board.AutoTaticBoxPanel(QSize(774, 506));
+        board.RefreshBoxStatusExecute(-1, -1);
+        const auto before = board.data().cabinets();
+        const int kept = before.at(26).id;
+        board.selectCabinet(kept);
+        board.reloadKeepingSelection(-1, -1);
+        QCOMPARE(markedPlace(board), QStringLiteral("2/2"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), kept);
+        // Each cabinet disabled ahead of it moves it up by one tile, at last onto page 1.
+        disableCabinet(t.db(), before.at(0).id);
+        board.reloadKeepingSelection(-1, -1);
+        QCOMPARE(markedPlace(board), QStringLiteral("2/1"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), kept);
+        disableCabinet(t.db(), before.at(1).id);
+        board.reloadKeepingSelection(-1, -1);
+        QCOMPARE(markedPlace(board), QStringLiteral("1/25"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), kept);
+        QCOMPARE(board.labTotalPage->text(), QStringLiteral("1"));
+    }
+
+    void reloadWithoutTheSelectedCabinetStartsOver()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addCabinets(t.db(), {{QStringLiteral("A区"), 27}});
+        TCabinetBoard board(t.db());
+        board.AutoTaticBoxPanel(QSize(774, 506));
+        board.RefreshBoxStatusExecute(-1, -1);
+        const auto before = board.data().cabinets();
+        const int gone = before.at(26).id;
+        board.selectCabinet(gone);
+        disableCabinet(t.db(), gone);
+        board.reloadKeepingSelection(-1, -1);
+        // Page 2 still holds a cabinet, yet the selection goes to the first tile of page 1.
+        QCOMPARE(board.labTotalPage->text(), QStringLiteral("2"));
+        QCOMPARE(markedPlace(board), QStringLiteral("1/1"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), before.at(0).id);
+        // Asking for the disabled cabinet leaves page and selection where they are.
+        board.selectCabinet(before.at(25).id);
+        QCOMPARE(markedPlace(board), QStringLiteral("2/1"));
+        board.selectCabinet(gone);
+        QCOMPARE(markedPlace(board), QStringLiteral("2/1"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), before.at(25).id);
+    }
+
+    // The two reloads that start over do so although the selected cabinet is still on the board.
+    void reloadsFromTheFirstTileDropTheSelection()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addCabinets(t.db(), {{QStringLiteral("A区"), 27}});
+        TCabinetBoard board(t.db());
+        board.AutoTaticBoxPanel(QSize(774, 506));
+        board.RefreshBoxStatusExecute(-1, -1);
+        const int first = board.data().cabinets().first().id;
+        const int last = board.data().cabinets().last().id;
+        board.selectCabinet(last);
+        QCOMPARE(markedPlace(board), QStringLiteral("2/2"));
+        board.reloadFromFirstTile();
+        QCOMPARE(markedPlace(board), QStringLiteral("1/1"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), first);
+        board.selectCabinet(last);
+        board.RefreshBoxStatusExecute(-1, -1);
+        QCOMPARE(markedPlace(board), QStringLiteral("1/1"));
+        QCOMPARE(board.SelectedCabinetID.toInt(), first);
     }
 
     void selectionShowsTheCabinetsGoods()
@@ -484,6 +639,15 @@
         // lines now held there.
         board.PanelSetFocus(2);
         QCOMPARE(board.DBGridEh1->model()->rowCount(), 2);
+        // A reload that keeps the selection keeps tile 2 and its goods: (2.00 - 0.5) + 1.00 = 2.5.
+        board.reloadKeepingSelection(-1, -1);
+        QCOMPARE(markedPlace(board), QStringLiteral("1/2"));
+        QCOMPARE(board.DBGridEh1->model()->rowCount(), 2);
+        QCOMPARE(board.dbtxt_lownesscharge->text(), QStringLiteral("2.5"));
+        // One that selects the first tile shows that cabinet's goods again, which are none.
+        board.RefreshBoxStatusExecute(-1, -1);
+        QCOMPARE(markedPlace(board), QStringLiteral("1/1"));
+        QCOMPARE(board.DBGridEh1->model()->rowCount(), 0);
     }
 
 private:
